ParseWord and ParseAnswer report kIncomplete for input that no further bytes can turn into a valid word or answer. A field with the wrong length or wrong first bytes for the expected word, or an exit code that is empty or contains a non-digit, is only called garbled once the whole field has arrived. A caller that waits for more bytes may then wait for a tool that has already said something wrong. Such input should be reported as kGarbled as soon as the bytes present show it. Valid input and its genuine prefixes must keep their present results.

The three states have a precise meaning: kIncomplete says that more bytes are needed, and kGarbled says that the bytes cannot begin an answer. The parsers keep to this for a length above max_field, which is refused while its digits are still being read. They do not keep to it for the contents of a field. ParseField returns kIncomplete whenever fewer than length + 1 bytes follow the colon, and at that point it has not set `*value`, so its caller has nothing to examine.

For ParseWord this means that the comparison with word only happens after the comma has arrived. Take the word "read" and the bytes "4:wr". The length is 4, two bytes follow the colon, and 2 is less than 5, so the result is kIncomplete, although no continuation can make this "read". The bytes "3:" are just as hopeless, because the word has four bytes, but they also give kIncomplete, since ParseField only knows that 3 does not exceed the maximum of 4.

ParseAnswer has the same gap in its exit code. With "2:x" the code field still lacks two bytes, so the function returns before the loop that would refuse the "x". With "0:" it returns kIncomplete because the comma is missing, although an empty code is refused as soon as that comma comes. The difference matters to the program, which uses these functions to read from a running child process. It probably reads on while the state is kIncomplete, so a tool that sends a wrong beginning and then stalls would hold the row until something else ends the wait.

For ParseWord I do not need a general field parser at all. The framing allows no sign and no leading zero in a length, so a given word has exactly one form as a field, and Field already produces it. I can compare the bytes with that form over the shorter of the two lengths. Any difference is garbled, a matching but shorter input is incomplete, and otherwise `*used` is the size of the expected field. Both substr calls clamp their count, so neither side needs a separate minimum. With "4:wr" the comparison is against "4:re" and gives kGarbled, and "3:" against "4:" does too.

An exit code has many valid forms, so that approach does not carry over to ParseAnswer. There I let ParseField set `*value` right after the colon, before it tests whether the field is complete. Because substr clamps, `*value` then holds however many of the field's bytes are present. ParseAnswer can keep the returned state, return at once if it is kGarbled, run its existing digit loop over the partial code, and only then return kIncomplete. For "2:x" the loop sees "x" and returns kGarbled. For "2:1" it sees a digit, and the result remains kIncomplete.

The empty code needs its own check, because a partial value of no bytes can come from "1:", which is fine, as well as from "0:", which is not. Testing code.empty() on an incomplete field would therefore refuse a good prefix. A code has at least one digit and a length has no leading zero, so an answer whose first byte is '0' is always wrong. Checking that byte first refuses even a lone "0", and it makes the later test for an empty code unnecessary.

I considered passing a checking callback into ParseField, or splitting it into a length step and a value step. Both would work, but the output field may hold any bytes, so the exit code is the only value that needs an early look. Defining what `*value` holds on kIncomplete is enough, provided the comment above ParseField says so, including that `*value` is left alone while the colon has not arrived. In that case code is still the empty view it started as, and the digit loop does nothing.

The results for complete input do not change: the exit code, the output and `*used` are the same, and the answer is still written only after both fields have been accepted. What a caller can notice is that kGarbled comes earlier. If the stream ends in the middle of a wrong field, the last state is now kGarbled where it used to be kIncomplete, which describes that input better.

Tests should pin down "4:wr" and "3:" for the word "read", and "2:x", "0:" and "0" for an answer, all as kGarbled. They should also go through each proper prefix of "4:read," and of an answer such as "2:10,3:a,b," and expect kIncomplete, because an overeager check would show up there first. Bytes after a complete field deserve a case as well: "4:read,1:0," must give kComplete with `*used` at 7.

@@ -11,7 +11,9 @@
 constexpr std::size_t kMaxLengthDigits = 10;
 
 // One field at `*pos`; on kComplete `*value` is its bytes and `*pos` is
-// after its comma.
+// after its comma. On kIncomplete `*value` is those of its bytes that are
+// there, so that the caller can refuse them early; as long as the colon is
+// missing it is left alone.
 AnswerState ParseField(std::string_view bytes, std::size_t max_field, std::size_t* pos,
                        std::string_view* value) {
   std::size_t i = *pos;
@@ -28,9 +30,9 @@
     if (length > max_field) return AnswerState::kGarbled;
   }
   ++i;  // the colon
+  *value = bytes.substr(i, length);  // shorter if not all of it is there
   if (bytes.size() - i < length + 1) return AnswerState::kIncomplete;
   if (bytes[i + length] != ',') return AnswerState::kGarbled;
-  *value = bytes.substr(i, length);
   *pos = i + length + 1;
   return AnswerState::kComplete;
 }
@@ -40,12 +42,15 @@
 std::string Field(std::string_view text) { return fmt::format("{}:{},", text.size(), text); }
 
 AnswerState ParseWord(std::string_view bytes, std::string_view word, std::size_t* used) {
-  std::size_t pos = 0;
-  std::string_view value;
-  AnswerState s = ParseField(bytes, word.size(), &pos, &value);
-  if (s != AnswerState::kComplete) return s;
-  if (value != word) return AnswerState::kGarbled;
-  *used = pos;
+  // A word has only one form as a field, so the first byte that differs from
+  // that form settles it, in the length as well as in the word.
+  const std::string field = Field(word);
+  const std::string_view expected = field;
+  if (bytes.substr(0, expected.size()) != expected.substr(0, bytes.size())) {
+    return AnswerState::kGarbled;
+  }
+  if (bytes.size() < expected.size()) return AnswerState::kIncomplete;
+  *used = expected.size();
   return AnswerState::kComplete;
 }
 
@@ -53,15 +58,17 @@
                         std::size_t* used) {
   std::size_t pos = 0;
   std::string_view code, output;
-  if (AnswerState s = ParseField(bytes, kMaxCodeDigits, &pos, &code); s != AnswerState::kComplete) {
-    return s;
-  }
-  if (code.empty()) return AnswerState::kGarbled;
+  // An exit code has at least one digit, so its length cannot begin with 0.
+  if (!bytes.empty() && bytes.front() == '0') return AnswerState::kGarbled;
+  const AnswerState code_state = ParseField(bytes, kMaxCodeDigits, &pos, &code);
+  if (code_state == AnswerState::kGarbled) return code_state;
+  // A part of the code is checked too: no later byte can mend a wrong one.
   int exit_code = 0;
   for (char c : code) {
     if (c < '0' || c > '9') return AnswerState::kGarbled;
     exit_code = exit_code * 10 + (c - '0');
   }
+  if (code_state != AnswerState::kComplete) return code_state;
   if (AnswerState s = ParseField(bytes, max_field, &pos, &output); s != AnswerState::kComplete) {
     return s;
   }
